Each upgrade session adds three new files to the Trace folder, and opening a session never removes an older one, so the folder grows until the user clears it by hand. Let the user set a limit with the environment variable TPX_TRACE_KEEP. With a whole number above 0, a session that opens successfully should leave that many of the newest sessions of its own prefix, itself included, and remove the trace files of the older ones. With the variable unset or holding anything else, all files stay as today. Trouble during the clean-up must not fail the session.

SessionTrace::open creates a protocol file and two frame files on one base name and then returns OpenResult::Ok. It does nothing about the sessions that came before. Each successful start therefore leaves three more files in the Trace folder, and a technician who runs upgrades regularly has to sort them out by hand. The need is an upper bound that the user chooses, because only the user knows how long old traces are worth keeping.

The limit has to be opt-in. Trace files are evidence of what went to a switch, and deleting them without being asked would be a bad surprise. The class interface is also fixed by its header, and I want this to work without a new parameter to open. The program already takes TPX_HOME and TPX_DATA_DIR from the environment, so a variable named TPX_TRACE_KEEP fits its habits. When it is unset, open behaves exactly as it does now.

Reading the value should be strict, because a misread number deletes files. I use std::from_chars on an unsigned type and require that it consumes the whole text. The value "5" gives 5, while "5x" stops at the x and is rejected, and "-5" and an empty value do not parse at all. A number too large for the type reports an error as well. All of these rejected values, and "0", come out as 0, which means that everything is kept. A rejected value therefore costs disk space and never a trace.

The next question is which sessions are the oldest. The name cannot tell, because traceBasePath formats only hour, minute and second after the prefix. Take a Trace folder with Local235900 from last night and Local080000 from this morning, and a new session that starts at 10:15:00. Sorted by name, last night's session looks like the newest of the three. I therefore order sessions by the time of their last write, which the file system records for each file.

With TPX_TRACE_KEEP=2 and that folder, the present code leaves nine files after the new session opens. With the limit in place, the new session Local101500 takes one of the two places. Local080000 takes the other, because it was written to more recently than Local235900. The three files of Local235900 are removed and six files remain. With the value 1, only the files of Local101500 would remain of the three sessions.

The unit to count is the session and not the file. If I counted files, a limit could split a session and leave a frame file without its protocol file. I group files by their base name, and a session's age is the latest write time among its files. Grouping also covers a start that failed halfway: if the first frame file cannot be created, open returns early and the protocol file stays behind on its own. That lone file forms a session of one file and ages out like any other.

The clean-up must recognise its own files precisely, because the user may put other things in the same folder. A name counts only if it is the prefix, six digits, and optionally a hyphen with a number from 1 to 99, which is the range that the retry loop in open can produce. The extension must be one of the three that open uses. A copy that the user renames to "Local101500-good.prt" does not match and is left alone, so renaming is a simple way to keep one trace for good.

Since open and the clean-up must agree on the extensions, I move those three literals into shared constants. Otherwise a later change to one side could make the clean-up skip files without any sign of it. The name format is harder to share, because one side prints it and the other recognises it. A comment in traceBasePath that points at the matching function is the proportionate answer there.

The limit applies to each prefix separately. The prefix is probably how local and remote upgrades are told apart, and a run of local sessions should not push out the only remote trace. It also follows naturally from the code, because open knows its own prefix and no other. A user who sets 5 can therefore end up with five sessions for each prefix in use, which the task wording allows for.

The clean-up belongs at the very end of open, after both frame files exist. If it ran earlier, a start that then fails would already have thrown away an old session and put nothing useful in its place. The new session's base name is excluded from the candidates and is always counted as kept. That avoids relying on its write time, which could look older than the others if the system clock has been set back.

Errors during the clean-up have to stay there. I use the std::error_code forms of the filesystem calls, so an unreadable entry or a failed removal does not throw, and nothing is stored in error_. The result is still OpenResult::Ok, because the session really is open. If listing the folder fails partway, I remove nothing, since the picture of what exists is incomplete. A file whose write time cannot be read is skipped, because treating it as infinitely old would make it the first to go.

Only regular files are considered, and the check looks at the entry itself without following a link. A folder or a symbolic link that happens to carry a matching name stays where it is. That matches what open creates, since each of its names is made as a new file.

One limitation remains with sessions that run at the same time. Another process may be writing a session with the same prefix while this one starts. Its files are flushed as it goes, so it normally ranks among the newest, but with TPX_TRACE_KEEP=1 it would still be removed. Detecting foreign open files would need locks that the trace files do not have, and the user has explicitly asked for a single session in that case. I accept this and would mention it wherever the variable is documented.

A test should set the write times explicitly with std::filesystem::last_write_time, so that it does not depend on how fast sessions are created. The main case is the one above, where the older session has the later time of day in its name. Further cases are an unset variable and "5x", which must both leave all files, a session of another prefix, and a renamed copy that survives. One more case should occupy a frame file's name so that open fails, and check that no old session has gone. The test must restore the environment variable afterwards, because other tests in the same process open traces too.

@@ -1,7 +1,8 @@
 /*
  * Writes a session's trace files and builds the monitor's text. TraceFile wraps one stdio stream
  * on a newly created file and flushes each write. SessionTrace names its protocol file first,
- * retrying on a taken name, then opens the two frame files on the same base. MonitorRing keeps
+ * retrying on a taken name, then opens the two frame files on the same base; when the user set
+ * TPX_TRACE_KEEP, the files of older sessions are removed after that. MonitorRing keeps
  * recent lines in a fixed circle, and the last two functions give the monitor's line-end rule and
  * opening text.
  */
@@ -9,13 +10,92 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/files.h"
 
 namespace tpx::upgrade {
+
+namespace {
+
+// What a session's base name gets behind it: the protocol file, then the two frame files.
+constexpr const char* kProtocolExt = ".prt";
+constexpr const char* kFrameExts[] = {".001", ".002"};
+
+// How many sessions of a prefix $TPX_TRACE_KEEP asks to keep. 0 keeps them all: the variable
+// is unset, or is not wholly a number above 0 ("5x", "-5").
+std::size_t sessionsToKeep() {
+    const char* value = std::getenv("TPX_TRACE_KEEP");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    return ec == std::errc{} && end == textEnd ? count : 0;
+}
+
+// Whether SessionTrace::open() gives out `stem` as a base name for this prefix: the prefix and
+// HHMMSS, then nothing or "-1" to "-99".
+bool isSessionStem(std::string_view stem, std::string_view prefix) {
+    const auto digits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!stem.starts_with(prefix)) return false;
+    stem.remove_prefix(prefix.size());
+    if (stem.size() < 6 || !digits(stem.substr(0, 6))) return false;
+    stem.remove_prefix(6);
+    if (stem.empty()) return true;
+    return (stem.size() == 2 || stem.size() == 3) && stem[0] == '-' && stem[1] != '0' && digits(stem.substr(1));
+}
+
+// Removes this prefix's sessions in `dir` but the `keep` (at least 1) newest; the session with
+// the base `current` is always one of those kept. A file that cannot be removed just stays.
+void removeOldSessions(const std::filesystem::path& dir, std::string_view prefix,
+                       const std::filesystem::path& current, std::size_t keep) {
+    struct Session {
+        std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+        std::vector<std::filesystem::path> files;
+    };
+    std::map<std::string, Session> found;
+    const std::string currentStem = current.filename().string();
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(dir, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string stem = it->path().stem().string();
+        const std::string ext = it->path().extension().string();
+        if (stem == currentStem || !isSessionStem(stem, prefix)) continue;
+        if (ext != kProtocolExt && ext != kFrameExts[0] && ext != kFrameExts[1]) continue;
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+        const std::filesystem::file_time_type written = it->last_write_time(fileError);
+        if (fileError) continue;
+        Session& session = found[stem];
+        session.written = std::max(session.written, written);
+        session.files.push_back(it->path());
+    }
+    // Half a listing is no ground for removing anything.
+    if (listError) return;
+    std::vector<Session> others;
+    for (auto& [stem, session] : found) others.push_back(std::move(session));
+    // Newest first, by the last write: the names hold the time of day but no date.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Session& a, const Session& b) { return a.written > b.written; });
+    for (std::size_t i = keep - 1; i < others.size(); ++i) {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : others[i].files) std::filesystem::remove(file, ignored);
+    }
+}
+
+}  // namespace
 
 bool TraceFile::open(const std::filesystem::path& path, bool textMode, SysStatus* error) {
     // Closing first lets one TraceFile be reopened without leaking the stream it had.
@@ -72,6 +152,7 @@
 }
 
 std::filesystem::path traceBasePath(const std::filesystem::path& folder, std::string_view prefix, LocalTime t) {
+    // isSessionStem() recognises this form, so the two change together.
     char name[32];
     std::snprintf(name, sizeof name, "%.*s%02d%02d%02d", static_cast<int>(prefix.size()), prefix.data(), t.hour,
                   t.minute, t.second);
@@ -100,14 +181,17 @@
     for (int n = 0;; ++n) {
         base_ = first;
         if (n > 0) base_ += "-" + std::to_string(n);
-        if (protocol_.open(with(".prt"), textMode, &error_)) break;
+        if (protocol_.open(with(kProtocolExt), textMode, &error_)) break;
         // Only a taken name moves on to the next; at most 100 names are tried, the bare one and
         // "-1" to "-99".
         if (error_.code() != EEXIST || n == 99) return OpenResult::ProtocolFailed;
     }
     // The frame files take the base the protocol file got, so all three share one name.
-    if (!first_.open(with(".001"), false, &error_)) return OpenResult::FirstFrameFailed;
-    if (!second_.open(with(".002"), false, &error_)) return OpenResult::SecondFrameFailed;
+    if (!first_.open(with(kFrameExts[0]), false, &error_)) return OpenResult::FirstFrameFailed;
+    if (!second_.open(with(kFrameExts[1]), false, &error_)) return OpenResult::SecondFrameFailed;
+    // Last, so that a session that fails to open costs no older one its files. The outcome is
+    // not reported: this session is open either way.
+    if (const std::size_t keep = sessionsToKeep(); keep > 0) removeOldSessions(dir, prefix, base_, keep);
     return OpenResult::Ok;
 }
 
